Simplify how the long-read BAM source deals with its index. Today `seekTo` mixes three concerns in one body: a nested timestamp comparison that decides whether the index is stale, a search over the references of the range, and the reopening of the reader. The index file name is also spelled out separately in `hasIndex` and `seekTo`, and so is the "-" that stands for standard input in `open` and `hasIndex`. Give each of these rules a single home, so that `seekTo` reads as a short sequence of decisions. Results, messages and return values must stay exactly as they are.

`seekTo` is hard to read because it does its own low-level work between its decisions. After loading the index and comparing `bai.refCount()` with the number of references, it declares two `stat` structures, compares seconds and nanoseconds inside one five-part condition, and then runs a loop that both searches the index and reopens the reader from inside its body. The function really decides only a few things: whether the index is usable, whether it is stale, and where reading starts.

Two smaller rules are repeated across methods. `hasIndex` builds `_path + ".bai"` for its existence check and `seekTo` builds the same string for loading, so the two must agree or one method would vouch for a file that the other never opens. Likewise, `open` stores "-" in `_path` for standard input, and `hasIndex` compares `_path` with a second "-" literal. Nothing ties these spellings together at present.

I want one place per rule, as small functions in the anonymous namespace, where `headerField` already follows the same pattern. `indexPath` gives the index name, `olderThan` compares modification times, `firstChunkOffset` searches the index, and `kStandardInput` holds the reader's name for standard input. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of this logic needs the object's state beyond the paths and the reference list. Free functions with explicit parameters also show exactly what each rule depends on.

The timestamp condition deserves care because it is the easiest part to get subtly wrong. Today the index counts as older when both `stat` calls succeed and either its seconds are smaller, or the seconds are equal and its nanoseconds are smaller. `olderThan` returns false if either `stat` fails, compares seconds when they differ, and otherwise compares nanoseconds. Equal times still give false, so an index stamped at the same instant as the BAM file is still used.

As an example, take a BAM file modified at 100 s and 9 ns. With an index at 100 s and 5 ns, the present condition fails on seconds, finds them equal, and is true because 5 is less than 9; `olderThan` skips the seconds branch and returns the same 5 < 9. With an index at 101 s and 0 ns, the present condition is false in both halves, and `olderThan` returns 101 < 100, which is false too. The argument order matters here: the index goes first and the BAM file second.

The search keeps its loop bounds and range arithmetic. The first reference starts at `region.leftPos`, later ones at 0, the last one ends at `region.rightPos`, and the ones before it at their full length. The `std::max(end, beg + 1)` has to move along unchanged, since it keeps the queried range from being empty. If `leftPos` and `rightPos` are both 7 on one reference, both the present loop and `firstChunkOffset` query from 7 to 8 rather than from 7 to 7.

A range over two references shows the other half. Suppose `leftRefId` is 1 with `leftPos` 500, reference 1 is 1000 long, and `rightRefId` is 2 with `rightPos` 300. If the query on reference 1 from 500 to 1000 returns no chunks and the query on reference 2 from 0 to 300 returns a first chunk beginning at 268435476, the present loop closes the reader and calls `openAt` with 268435476. In the new form `firstChunkOffset` stores 268435476 in `voffset` and returns true, and `seekTo` makes the same two calls in the same order.

When no reference in the range has chunks, the present loop runs out, sets `_done` and returns true without touching the reader. I keep that as the else branch of the search result. The return value has to stay true, because the correct and polish tools test `bam.hasIndex() && !bam.seekTo(...)` and treat false as a failure, whereas an empty range is a legitimate outcome. I considered returning a sentinel offset for this case, but a bool with an output parameter is clearer, and it is the shape `parseRegion` already uses.

In `open`, only the value assigned to `_path` takes the shared constant. The line above it, which accepts an empty name, "stdin" or "-", describes what a user may type, and it happens to share one spelling with what the reader expects. I leave that literal alone so the two meanings stay separate. The conditional expression still yields a string, because the constant converts to `std::string` just as the literal does.

Nothing outside this source has to change. The signatures of `open`, `hasIndex` and `seekTo` stay the same, the stale-index warning keeps its position after the reference count check, and it still names the index through `baiPath`. The comment about the file being sorted needs splitting: the search function describes which chunk it finds, while `seekTo` keeps the reason why starting there is enough.

Tests should pin behaviour rather than the new helpers. The useful cases are an index older than its BAM file by seconds and by nanoseconds only, one with an identical timestamp, a range whose first reference has no records but whose second does, and a range with no records at all, where `seekTo` returns true and `next` gives null. A check that `hasIndex` is false for standard input covers the shared constant. All of these should hold both before and after the change.

@@ -21,12 +21,43 @@
     return "";
 }
 
+// What the reader opens for standard input.
+const char *const kStandardInput = "-";
+
+// The name of the index that belongs to a BAM file.
+std::string indexPath(const std::string &bamPath) {
+    return bamPath + ".bai";
+}
+
+// True when both files exist and path was modified before other.
+bool olderThan(const std::string &path, const std::string &other) {
+    struct stat a, b;
+    if (stat(path.c_str(), &a) != 0 || stat(other.c_str(), &b) != 0) return false;
+    if (a.st_mtim.tv_sec != b.st_mtim.tv_sec) return a.st_mtim.tv_sec < b.st_mtim.tv_sec;
+    return a.st_mtim.tv_nsec < b.st_mtim.tv_nsec;
+}
+
+// The virtual offset of the first chunk of the first reference of the range
+// that has records there. False when no reference of the range has any.
+bool firstChunkOffset(const baiReader &bai, const std::vector<lrReference> &refs, const lrRegion &region,
+                      uint64_t &voffset) {
+    for (int32_t ref = region.leftRefId; ref <= region.rightRefId; ref++) {
+        const int64_t beg = ref == region.leftRefId ? region.leftPos : 0;
+        const int64_t end = ref == region.rightRefId ? region.rightPos : refs[size_t(ref)].length;
+        const std::vector<baiReader::chunk> chunks = bai.query(ref, beg, std::max(end, beg + 1));
+        if (chunks.empty()) continue;
+        voffset = chunks.front().beg;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool lrBamSource::open(const std::string &name) {
     _name = name;
     const bool standardInput = name.empty() || name == "stdin" || name == "-";
-    _path = standardInput ? "-" : name;
+    _path = standardInput ? kStandardInput : name;
     if (!standardInput) {
         // The reader ends the program on a file it cannot open; this run
         // reports it as the tool's failure instead.
@@ -56,11 +87,11 @@
 
 bool lrBamSource::hasIndex() const {
     struct stat st;
-    return _path != "-" && stat((_path + ".bai").c_str(), &st) == 0;
+    return _path != kStandardInput && stat(indexPath(_path).c_str(), &st) == 0;
 }
 
 bool lrBamSource::seekTo(const lrRegion &region) {
-    const std::string baiPath = _path + ".bai";
+    const std::string baiPath = indexPath(_path);
     baiReader bai;
     if (!bai.load(baiPath)) return false;
     if (bai.refCount() != int32_t(_refs.size())) {
@@ -68,28 +99,21 @@
                 _name.c_str(), _refs.size());
         return false;
     }
-    struct stat bamStat, baiStat;
-    if (stat(_path.c_str(), &bamStat) == 0 && stat(baiPath.c_str(), &baiStat) == 0 &&
-        (baiStat.st_mtim.tv_sec < bamStat.st_mtim.tv_sec ||
-         (baiStat.st_mtim.tv_sec == bamStat.st_mtim.tv_sec && baiStat.st_mtim.tv_nsec < bamStat.st_mtim.tv_nsec))) {
+    if (olderThan(baiPath, _path)) {
         // Perhaps an index of an earlier file: the whole file gives the same
         // output, only slower.
         fprintf(stderr, "Warning: the index '%s' is older than '%s'; reading the whole file.\n", baiPath.c_str(),
                 _name.c_str());
         return true;
     }
-    // The first chunk of the first reference of the range that has records
-    // there: the file is sorted, so everything the range needs follows it.
-    for (int32_t ref = region.leftRefId; ref <= region.rightRefId; ref++) {
-        const int64_t beg = ref == region.leftRefId ? region.leftPos : 0;
-        const int64_t end = ref == region.rightRefId ? region.rightPos : _refs[size_t(ref)].length;
-        std::vector<baiReader::chunk> chunks = bai.query(ref, beg, std::max(end, beg + 1));
-        if (chunks.empty()) continue;
+    // The file is sorted, so everything the range needs follows its first chunk.
+    uint64_t voffset = 0;
+    if (firstChunkOffset(bai, _refs, region, voffset)) {
         _in->close();
-        _in->openAt(_path, chunks.front().beg);
-        return true;
+        _in->openAt(_path, voffset);
+    } else {
+        _done = true;
     }
-    _done = true;
     return true;
 }
 
